The desktop test of large fills promises that the shapes are painted without a pool thread being started or woken, but it only compares the number of threads in the process. A pool thread that already exists could take part of the work, and the count would not change. Make the test prove that painting and smooth scaling on the interface thread finish without help from the global pool, even when all of its threads are busy. A regression must end as a failure, not a hang. Also check the scaled image's colours, since only its size is checked today.

The comment over largeFillsStayOnTheInterfaceThread says that the shapes are painted without a thread being started or woken. The body takes threadsOfThisProcess() before painting and compares it after image.scaled(). That helper counts the entries of /proc/self/task, so it can show that a thread has been started. It cannot show that an existing thread has been given work, because waking an idle thread leaves the number of entries as it was.

An example makes the gap concrete. Suppose the process has five threads before the painting and four of them are idle threads of the global pool. If the ellipse stroke were split across those four, the count would be five before and five after, and QCOMPARE(threadsOfThisProcess(), before) would pass. The count is only conclusive while the pool has no idle thread to offer, and nothing in the check itself ensures that.

The scaled image has a similar weakness. The comment says that the shapes come out as painted, but the only thing asked of scaled is that its size is 800 by 600. A completely white image of that size satisfies this check. The source image is already checked by colour, with 175 in each channel inside the ring and about 190, 90, 90 in the rounded band, so the scaled image can be held to the same values.

To prove that no pool thread is needed, I want to take all of them away during the painting. I start as many tasks as maxThreadCount() allows, let each one report that it is running, and have each wait on a semaphore. While they wait, the pool has no thread free for anything else. If a fill handed a part of its work to the pool and waited for it, that part would sit in the queue behind the waiting tasks. If the fill does its work on the calling thread, it finishes regardless. The other obvious way is to read the scheduling counters of each thread under /proc, but an idle thread may go to sleep a little late or wake up to expire, so those numbers would probably be unstable.

A plain blocking wait in those tasks would turn a regression into a deadlock, with the painter waiting for the pool and the pool waiting for the test. So each task waits at most 60000 milliseconds, the same limit that thread->wait() already has in this class, and counts itself in an atomic integer if the time runs out. The count rises before the task returns its thread to the pool, so a fill that depended on the pool can only continue after the count is at least 1. I read the count right after the scaling and before opening the semaphore. With fills that stay on the interface thread the value is 0. With fills that wait for the pool it is 1 or more, and the comparison fails with a clear number.

Cleanup needs care, because the tasks refer to semaphores and a counter that live on the stack of the test function. QVERIFY and QCOMPARE return from the function on failure, and a task still running then would touch destroyed objects. Therefore the semaphore is released and pool->waitForDone() is called before the first check, and everything that the checks need is held in local values by then.

Both cases need the same shapes, so the painting moves into a function in the anonymous namespace that returns the QImage. Sizes, colours and the order of the drawing calls stay as they are. The painter used to end with its inner scope, and in a function that returns the image I call p.end() explicitly before the return, so that no painter is still active on the image when it is handed over. The band's tolerance of 2 per channel also moves into a small comparison function, with the same bounds as before.

For the scaled image I halve the coordinates that are already checked. The point (550, 550) becomes (275, 275) and (1300, 500) becomes (650, 250). Both lie well inside areas of one colour, so smooth scaling averages equal pixels and should return nearly the same colour. I still allow the difference of 2, because fixed-point arithmetic in the scaler may round. A white pixel would be off by 80 at the first point, so an unpainted result fails.

The new case goes after othersGetThePoolsOwnAnswer, which keeps the threads it starts away from the counting test when the slots run in declaration order. The counting test remains, because it still catches a thread being started, and its comment should promise just that. The new case then covers the threads that the pool already has, and it does not depend on /proc.

@@ -16,6 +16,28 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// A tall antialiased ring, a translucent shade over all, a rounded band.
+QImage largeShapes()
+{
+    QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x2f, 0x6f, 0x5e), 6));
+    p.drawEllipse(QRectF(100, 100, 900, 900));
+    p.fillRect(QRect(0, 0, 1600, 1200), QColor(0, 0, 0, 80));
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(1100.5, 50.5, 400, 1000), 24, 24);
+    p.fillPath(rounded, QColor(200, 40, 40, 160));
+    p.end();
+    return image;
+}
+
+bool isAbout(const QColor &color, int red, int green, int blue)
+{
+    return qAbs(color.red() - red) <= 2 && qAbs(color.green() - green) <= 2 && qAbs(color.blue() - blue) <= 2;
+}
+
 } // namespace
 
 class tst_FillsOnGuiThread : public QObject
@@ -25,22 +47,11 @@
     // The shapes that the raster engine would split across the global pool
     // (hundreds of spans: a tall antialiased ring, a translucent band, a
     // large image scaled smoothly) are painted without a thread being
-    // started or woken, and come out as painted.
+    // started, and come out as painted.
     void largeFillsStayOnTheInterfaceThread()
     {
         const int before = threadsOfThisProcess();
-        QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(0x2f, 0x6f, 0x5e), 6));
-            p.drawEllipse(QRectF(100, 100, 900, 900));
-            p.fillRect(QRect(0, 0, 1600, 1200), QColor(0, 0, 0, 80));
-            QPainterPath rounded;
-            rounded.addRoundedRect(QRectF(1100.5, 50.5, 400, 1000), 24, 24);
-            p.fillPath(rounded, QColor(200, 40, 40, 160));
-        }
+        const QImage image = largeShapes();
         const QImage scaled = image.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(threadsOfThisProcess(), before);
 
@@ -50,9 +61,10 @@
         QVERIFY2(ring.green() > ring.red(), qPrintable(ring.name()));
         QCOMPARE(image.pixelColor(550, 550), QColor(175, 175, 175));
         const QColor band = image.pixelColor(1300, 500);
-        QVERIFY2(qAbs(band.red() - 190) <= 2 && qAbs(band.green() - 90) <= 2 && qAbs(band.blue() - 90) <= 2,
-                 qPrintable(band.name()));
+        QVERIFY2(isAbout(band, 190, 90, 90), qPrintable(band.name()));
         QCOMPARE(scaled.size(), QSize(800, 600));
+        QVERIFY(isAbout(scaled.pixelColor(275, 275), 175, 175, 175));
+        QVERIFY(isAbout(scaled.pixelColor(650, 250), 190, 90, 90));
     }
 
     // Only the interface thread is counted in: the pool's own threads and
@@ -82,6 +94,36 @@
         QVERIFY(!pool->contains(thread));
         delete thread;
     }
+
+    // Nor is a thread that the pool already has asked to help, which a count
+    // of threads would not show: with all of them held, the shapes are
+    // painted and scaled without waiting for one to come free.
+    void largeFillsDoNotWaitForThePool()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const int threads = pool->maxThreadCount();
+        QSemaphore held;
+        QSemaphore gate;
+        std::atomic<int> gaveUp{0};
+        for (int i = 0; i < threads; ++i) {
+            pool->start([&] {
+                held.release();
+                if (!gate.tryAcquire(1, 60000))
+                    ++gaveUp;
+            });
+        }
+        held.acquire(threads);
+        const QImage image = largeShapes();
+        const QImage scaled = image.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int gaveUpMeanwhile = gaveUp.load();
+
+        // The tasks use this function's variables: they end before any check.
+        gate.release(threads);
+        pool->waitForDone();
+        QCOMPARE(gaveUpMeanwhile, 0);
+        QVERIFY(isAbout(image.pixelColor(1300, 500), 190, 90, 90));
+        QVERIFY(isAbout(scaled.pixelColor(650, 250), 190, 90, 90));
+    }
 };
 
 QTEST_MAIN(tst_FillsOnGuiThread)
